readAll and writeAll each keep their own copy of the line loop and of the failed endings, and the copies disagree. The read ignores a line's onFailure. The write ignores a failed reopen, so a port that does not come back is treated as a failed exchange, or even passed over, instead of ending the sequence as PortFailed. Both sequences should treat a line by the same rules, so that a table row means the same thing in either direction. Lines that stop at a failure and never reopen the link must give the same outcomes, progress and boxes as today.

readAll and writeAll do the same job on different tables: run a line, decide what a failure means, move the bar one step, and paint. Today each function spells this out for itself. Each failed ending is also assembled by hand: the function sets run.out.failedLine, then calls finish with an OperationOutcome whose last field says whether the locks are still lifted.

The copies have drifted apart in two ways. The loop in readAll checks run.reopenFailed before it looks at the result and ends with OperationEnd::PortFailed. Nothing in writeAll looks at that flag, neither after the measurement line nor in the loop over kWriteLines. In the other direction, writeAll honours line.onFailure, while readAll ends at any failed result whatever the line says.

Neither difference is documented as intended. SequenceTransfer in the header says that a failure to open ends the sequence, and SequenceLine describes onFailure without tying it to writes. The write tables probably contain no reopened group today, and the read lines probably all keep the default Stop, so the gap is latent. It would still surprise the next person who adds such a row, because the row would compile and then be half obeyed.

Take a write line with a group that reopens the link, and suppose openPort fails there. runLine returns kNotOpened and sets reopenFailed. With onFailure at Stop, the present writeAll sets failedLine to the line's name and hands finish a Failed outcome with leftUnlocked true, so the user gets an exchange failure after openPort has already explained itself. With the shared rules the same input ends as PortFailed, failedLine stays empty, and leftUnlocked is still true because the unlock came first.

The same line with ReportAndContinue is worse today. passedOverFailures becomes 1, showExchangeFailure runs, the bar advances, and the next line is sent although the port did not open. The shared loop therefore has to test reopenFailed together with OnFailure::Stop, before it considers passing anything over. A missing port is not a failure that a line can choose to ignore.

For an ordinary failure nothing should move. If the fourth write line stops on a result that is not a success, and the three before it went through, the present code leaves done at 3, sets failedLine to the fourth line's name and ends as Failed with leftUnlocked true. The new code arrives at the same values, because the bar is only advanced after the failure decision and the outcome is built from the same three parts.

The smallest fix would be to copy the reopenFailed check into writeAll, once after the preread and once in the loop. That closes the one gap I can name, but it keeps two loops that have to be compared by eye every time either one changes. One loop that takes the lines and the direction removes the cause, since the only real differences between the sequences lie before and after the loop.

The natural home for that loop is Run. It already carries the progress, the outcome and the reopen flag, and it is defined in this source file, so the public class declaration stays as it is. As a nested type it can call the private runLine, paint and finish of WholeConfiguration, provided it holds a reference to the object. A free function would not have that access, and a new private member function would need a change to the header.

The lock state is the other fact written by hand today: false in the early endings, true in the loop and on success. I keep it in Run as a boolean that writeAll sets right after unlockParameters succeeds. Every ending then reads it. A refused unlock still reports false, as now, and readAll never sets it, so its endings keep reporting false, including the success that is currently passed as an empty outcome.

The loop has to tell its caller whether the sequence is over. I return std::optional<WholeOutcome>: empty when all the lines ran, otherwise the finished outcome for the caller to return at once. A bare boolean would force the caller to call finish itself and repeat the choice between PortFailed and Failed. The optional needs its own standard include, which I add rather than rely on another header bringing it in.

Failures outside the loop go through the same ending function. The measurement line and keepMetersOwn still report under writeAllPreread().name, and a refused unlock still reports "разблокировка". Passing the name as a std::string_view is safe here, because the literal and the names in the static tables outlive the outcome. A reopen that fails during the measurement line now also ends the write as PortFailed.

Order matters around the bar. readAll shows the panel only after its first line has come in, whereas writeAll shows it before the unlock. Setting shown.shown to true on every advance suits both: it makes the panel appear in the read and changes nothing in the write. The link status callback stays after the paint, and it still fires only for a line with refreshesLinkStatus and an installed callback. A write line could now ask for it too, which matches the header's wording for that field.

The success boxes stay in the two public functions, because readAll has the readSuccessBox switch and writeAll does not. The question, the opening of the port and the early paint stay there as well. What the command line, the comparison and the commissioning report get from readAll and writeAll should therefore be unchanged with the present tables, since the signatures and the outcome fields are the same.

A test should pin down a port that fails to reopen in the middle of the read: PortFailed, an empty failedLine, leftUnlocked false and no exchange failure box on top of the open error. For the write, it is worth checking that a failed first cut-off line counts one passed-over failure and still advances the bar, and that a stopping line reports its name with leftUnlocked true. The write's reopen case cannot be driven through the public functions until a write table has such a group, so for now it rests on both directions sharing the one loop that the read test exercises.

@@ -1,10 +1,10 @@
 /*
  * Reads or writes the meter's whole configuration as fixed tables of lines, each line a list of
- * register groups with their pauses. readAll opens the port and runs the read lines in order
- * through runLine, advancing the bar after each line and stopping at the first failure. writeAll
+ * register groups with their pauses. readAll opens the port and runs the read lines. writeAll
  * asks first and opens the port. It then reads the measurement line and the meter-own registers
- * (keepMetersOwn), lifts the locks and runs the write lines, where each line's onFailure decides
- * whether a failure ends the run. runLine wraps every group's step so that successes land in the
+ * (keepMetersOwn), lifts the locks and runs the write lines. Both go through Run::runLines, which
+ * advances the bar after each line and lets the line's onFailure decide whether a failure ends
+ * the run; a failed reopen always does. runLine wraps every group's step so that successes land in the
  * shared Run's outcome, and finish closes every path with the bar, the summary pages and any
  * failure box.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -226,12 +227,53 @@
 }
 
 // The state of one readAll or writeAll, shared by reference with the step lambdas that runLine
-// builds; it must outlive runSteps.
+// builds; it must outlive runSteps. Its functions are the line loop and the endings that both
+// sequences share.
 struct WholeConfiguration::Run {
+    WholeConfiguration& whole;
     LinkContext& ctx;
     SequenceProgress shown;
     WholeOutcome out;
     bool reopenFailed = false;
+    bool unlocked = false; // the parameter locks are lifted, and every later ending says so
+
+    WholeOutcome end(OperationEnd how, ExchangeResult failure = {}) {
+        return whole.finish(*this, {how, failure, unlocked});
+    }
+
+    // A failed reopen ends as PortFailed and names no line: openPort has said why.
+    WholeOutcome endAtFailure(std::string_view line, ExchangeResult failure) {
+        if (reopenFailed)
+            return end(OperationEnd::PortFailed);
+        out.failedLine = line;
+        return end(OperationEnd::Failed, failure);
+    }
+
+    // Runs the lines in order, one step of the bar after each. Returns the finished outcome when
+    // a line ended the sequence (the remaining lines are not sent), nullopt when all have run.
+    std::optional<WholeOutcome> runLines(std::span<const SequenceLine> lines, Direction d) {
+        for (const SequenceLine& line : lines) {
+            const ExchangeResult r = whole.runLine(*this, line, d);
+            if (!stepSucceeded(r)) {
+                // Without a port no later line can run, whatever this line's onFailure says.
+                if (reopenFailed || line.onFailure == OnFailure::Stop)
+                    return endAtFailure(line.name, r);
+                // Only ReportAndContinue shows a box; Ignore passes over silently.
+                ++out.passedOverFailures;
+                if (line.onFailure == OnFailure::ReportAndContinue)
+                    showExchangeFailure(ctx, r);
+            }
+            // The read's panel appears here, after its first line; the write's is shown already.
+            // A line that failed and was passed over still advances the bar.
+            shown.shown = true;
+            ++shown.done;
+            shown.line = line.name;
+            whole.paint(*this);
+            if (line.refreshesLinkStatus && whole.linkStatusChanged)
+                whole.linkStatusChanged();
+        }
+        return std::nullopt;
+    }
 };
 
 void WholeConfiguration::paint(Run& run) {
@@ -330,33 +372,15 @@
 WholeOutcome WholeConfiguration::readAll() {
     LinkContext& ctx = pages_.link();
     // Panel hidden, reading caption, 18 steps, none done.
-    Run run{ctx, {false, kReadingCaption, kReadAllBarSteps, 0, {}}, {}};
+    Run run{*this, ctx, {false, kReadingCaption, kReadAllBarSteps, 0, {}}, {}};
     const OperationGuard guard(ctx);
     if (!guard)
         return busy();
     if (!openPort(ctx, true))
-        return finish(run, {OperationEnd::PortFailed, {}, false});
-    for (const SequenceLine& line : kReadLines) {
-        const ExchangeResult r = runLine(run, line, Direction::Read);
-        // Checked before the result, so a failed reopen ends as PortFailed even though the line
-        // returned kNotOpened.
-        if (run.reopenFailed)
-            return finish(run, {OperationEnd::PortFailed, {}, false});
-        if (!stepSucceeded(r)) {
-            run.out.failedLine = line.name;
-            return finish(run, {OperationEnd::Failed, r, false});
-        }
-        // The panel is first painted after the first line, already showing one step done.
-        if (!run.shown.shown) // after the measurement settings came in
-            run.shown.shown = true;
-        ++run.shown.done;
-        run.shown.line = line.name;
-        paint(run);
-        // Only the temperature line sets refreshesLinkStatus, and only a set callback is called.
-        if (line.refreshesLinkStatus && linkStatusChanged)
-            linkStatusChanged();
-    }
-    const WholeOutcome out = finish(run, {});
+        return run.end(OperationEnd::PortFailed);
+    if (std::optional<WholeOutcome> ended = run.runLines(kReadLines, Direction::Read))
+        return std::move(*ended);
+    const WholeOutcome out = run.end(OperationEnd::Succeeded);
     // The success box is shown only after finish, and only when readSuccessBox is set.
     if (readSuccessBox)
         showSuccess(ctx.dialogs, kReadAllSuccess);
@@ -365,7 +389,7 @@
 
 WholeOutcome WholeConfiguration::writeAll(bool ask) {
     LinkContext& ctx = pages_.link();
-    Run run{ctx, {false, kWritingCaption, kWriteAllBarSteps, 0, {}}, {}};
+    Run run{*this, ctx, {false, kWritingCaption, kWriteAllBarSteps, 0, {}}, {}};
     const OperationGuard guard(ctx);
     if (!guard)
         return busy();
@@ -373,47 +397,27 @@
     paint(run); // the bar cleared
     // A decline ends the write before the port is opened.
     if (ask && !confirm(ctx.dialogs, kConfigurationOverwrite))
-        return finish(run, {OperationEnd::Declined, {}, false});
+        return run.end(OperationEnd::Declined);
     if (!openPort(ctx, true))
-        return finish(run, {OperationEnd::PortFailed, {}, false});
+        return run.end(OperationEnd::PortFailed);
     // Before the unlock: the measurement settings and the registers no profile carries.
     ExchangeResult r = runLine(run, writeAllPreread(), Direction::Read);
     // The meter-own reads run only after the measurement line succeeds; a failure of either is
     // reported under the preread line's name.
     if (stepSucceeded(r))
         r = keepMetersOwn(run);
-    if (!stepSucceeded(r)) {
-        run.out.failedLine = writeAllPreread().name;
-        return finish(run, {OperationEnd::Failed, r, false});
-    }
+    if (!stepSucceeded(r))
+        return run.endAtFailure(writeAllPreread().name, r);
     // The panel first shows after the prereads, before the unlock.
     run.shown.shown = true;
     paint(run);
-    if (r = unlockParameters(ctx); !stepSucceeded(r)) {
-        run.out.failedLine = "разблокировка";
-        return finish(run, {OperationEnd::Failed, r, false});
-    }
-    for (const SequenceLine& line : kWriteLines) {
-        r = runLine(run, line, Direction::Write);
-        if (!stepSucceeded(r)) {
-            // A Stop failure ends the write at once, after the unlock, so the remaining lines are
-            // not sent.
-            if (line.onFailure == OnFailure::Stop) {
-                run.out.failedLine = line.name;
-                return finish(run, {OperationEnd::Failed, r, true});
-            }
-            // Counts each line that failed without stopping the write; only ReportAndContinue
-            // shows a box, and any other non-Stop value passes over silently.
-            ++run.out.passedOverFailures;
-            if (line.onFailure == OnFailure::ReportAndContinue)
-                showExchangeFailure(ctx, r);
-        }
-        // A line that failed and was passed over still advances the bar.
-        ++run.shown.done;
-        run.shown.line = line.name;
-        paint(run);
-    }
-    const WholeOutcome out = finish(run, {OperationEnd::Succeeded, {}, true});
+    if (r = unlockParameters(ctx); !stepSucceeded(r))
+        return run.endAtFailure("разблокировка", r);
+    // Nothing below sets the locks again, so success leaves them lifted too.
+    run.unlocked = true;
+    if (std::optional<WholeOutcome> ended = run.runLines(kWriteLines, Direction::Write))
+        return std::move(*ended);
+    const WholeOutcome out = run.end(OperationEnd::Succeeded);
     // Unlike readAll, the write's success box has no switch to turn it off.
     showSuccess(ctx.dialogs, kWriteAllSuccess);
     return out;
